The shadow benchmark measures only one glow band, 5 pixels wide. Because the benchmark ignores its command line, checking how the cost or the match with the whole outlines behaves for another band means changing the source. Let whoever runs it give the band width in pixels as a single optional argument, from 1 to 50. Without an argument it should measure 5 as today. Anything else on the command line should print a usage line and exit with code 3 before any window is made. The output should also state the band width measured, so that results can be told apart.

At present the band width is a literal that appears in two calls: main passes 5 to SetWindowShadow, and PixelsUnlikeWholeOutlines passes 5 to PaintWholeOutlines. A third place depends on it less openly, because the owner is created at kWidth - 10 by kHeight - 10, and 10 is twice 5. Since main takes no parameters, anything typed after the program name is silently ignored. Measuring another band therefore means finding all three places and changing them consistently.

The band is worth varying because the glow is made of rings and the size sets how wide that band is. The drawing work probably grows with it, while the floor does not draw at all, so the ratio at 5 says little about the ratio at 12. The pixel comparison gains as well: the pieces of each ring must give exactly the pixels of the whole outline, and one width exercises only one set of rings.

I considered measuring a fixed list of widths in a single run. That would multiply the running time and leave open which ratio decides the exit code. One optional argument keeps one measurement and one verdict per run. I also leave the glow at 970 x 550 and vary only the band, because kWidth and kHeight keep the floor and the render at equal areas, and changing them would answer a different question. The colour stays as it is.

The three uses must move together. If only SetWindowShadow received the new width, the comparison would set, say, an 8-pixel glow against 5-pixel outlines and report differences that are not defects. So PixelsUnlikeWholeOutlines takes the band as a parameter, and main passes it the same value it gives SetWindowShadow. The owner becomes smaller than the glow by twice the band, so that the glow still fits around it. That follows the existing relation rather than keeping 10 as an unrelated number, and the comment on the sizes has to say so.

Take the argument 8. Today it has no effect: the owner is 960 x 540 and the band is 5. With the change the owner is 954 x 534, and both SetWindowShadow and PaintWholeOutlines receive 8. Without an argument the band is 5, so the owner is again 960 x 540 and both calls receive the values they receive now.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars reports where it stopped, so 8px is rejected instead of being read as 8, and an empty argument or a number too large for int is rejected through the error code. A width of 0 or below has to be refused too, since SetWindowShadow treats a size below 1 as a request to remove the shadow. The upper limit of 50 is my choice: it leaves an owner of 870 x 450, well clear of the point where the band would use up the whole height. Two or more arguments are refused as well.

The refusal needs its own exit code. Code 1 already means that the goal was missed and 2 that there is no shadow window, so a bad command line returns 3. The check comes first in main, before ShadowModuleInit, so nothing has to be cleaned up. The one visible change for a plain run is an extra line giving the band width, printed just before the pixel count. The goal of at most twice the floor applies to whichever band is measured.

A check should pin down that no argument and 5 give the same band, that 1 and 50 are accepted, and that 0, 51, -3, 8px and a second argument all end with code 3. It is also worth running a few widths to see whether the pixel count stays at 0, which still has to be checked for bands other than 5.

@@ -1,11 +1,15 @@
 // Times RenderShadow for the editor's 970 x 550 glow against an undrawn DIB handed to
 // UpdateLayeredWindow (the floor), side by side; the goal is at most twice the floor. Also counts
 // the pixels in which the glow differs from its rings stroked as whole closed outlines.
+// One optional argument gives the width of the glow's band in pixels, 1 to 50; 5 when omitted.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/shadow_render.h"
@@ -14,9 +18,13 @@
 
 namespace {
 // The glow's size; Floor, RenderShadow and both painted bitmaps use it, so the ratio compares
-// equal areas, while the owner window is made 10 pixels narrower and shorter than this.
+// equal areas, while the owner window is made narrower and shorter than this by twice the band.
 constexpr int kWidth = 970;
 constexpr int kHeight = 550;
+// The band width measured without an argument, and the widest one accepted, which still leaves
+// an owner window of 870 x 450.
+constexpr int kDefaultBand = 5;
+constexpr int kMaxBand = 50;
 // Each round gives one average over 20 calls, and the reported figure is the median of the 15
 // round averages, which is the 8th smallest.
 constexpr int kRounds = 15;
@@ -48,11 +56,11 @@
 // Compares the glow painted for the shadow window with the rings from PaintWholeOutlines, using
 // the colour and size given to SetWindowShadow in main, and counts the pixels that differ (at most
 // 970 × 550 = 533,500).
-int PixelsUnlikeWholeOutlines(HWND shadow) {
+int PixelsUnlikeWholeOutlines(HWND shadow, int band) {
   ShadowBitmap glow(nullptr, kWidth, kHeight);
   PaintShadowBitmap(shadow, glow);
   ShadowBitmap outlines(nullptr, kWidth, kHeight);
-  PaintWholeOutlines(outlines, 0x000080FF, 5);
+  PaintWholeOutlines(outlines, 0x000080FF, band);
   int differing = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) differing += glow.Pixel(x, y) != outlines.Pixel(x, y);
@@ -65,9 +73,29 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The band width asked for on the command line: kDefaultBand without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxBand.
+int BandFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultBand;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int band = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, band);
+  // Text left over after the number, as in "8px", is refused too.
+  if (error != std::errc{} || end != last) return 0;
+  return band >= 1 && band <= kMaxBand ? band : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int band = BandFromArguments(argc, argv);
+  if (band == 0) {
+    // Exit code 3 keeps a bad command line apart from the measured and the window failures.
+    std::printf("usage: shadow_bench [band width in pixels, 1 to %d]\n", kMaxBand);
+    return 3;
+  }
   ShadowModuleInit();
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -75,8 +103,9 @@
   wc.lpszClassName = L"ShadowBenchOwner";
   RegisterClassW(&wc);
   HWND owner = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_POPUP | WS_VISIBLE, 100, 100,
-                               kWidth - 10, kHeight - 10, nullptr, nullptr, wc.hInstance, nullptr);
-  SetWindowShadow(owner, 0x000080FF, 5);
+                               kWidth - 2 * band, kHeight - 2 * band, nullptr, nullptr,
+                               wc.hInstance, nullptr);
+  SetWindowShadow(owner, 0x000080FF, band);
   // The shadow window is reached through the owner's property. Exit code 2 keeps this failure
   // apart from 1, which means the goal was missed.
   HWND shadow = static_cast<HWND>(GetPropA(owner, "Nimbus.WndShadow"));
@@ -104,8 +133,9 @@
   std::printf("drawing alone (DrawShadow into the DIB): %.0f us per call\n", Median(paint));
   std::printf("RenderShadow %d x %d: %.0f us per call\n", kWidth, kHeight, r);
   std::printf("floor (DIB section + UpdateLayeredWindow, undrawn): %.0f us per call\n", f);
+  std::printf("band width: %d pixels\n", band);
   std::printf("pixels unlike the rings stroked as whole outlines: %d\n",
-              PixelsUnlikeWholeOutlines(shadow));
+              PixelsUnlikeWholeOutlines(shadow, band));
   // For example, r = 180 and f = 100 gives 1.80, "met"; r = 250 gives 2.50, "NOT met".
   std::printf("ratio %.2f (goal: at most 2.00) %s\n", r / f, r <= 2 * f ? "met" : "NOT met");
   SetWindowShadow(owner, 0, 0);
